The remote settings tests leave parts of the cache's documented behaviour unchecked. Bad replies are tried only on a first start, so nothing shows that a copy cached by an earlier run survives them, in memory and on disk. The option that makes the cache read-only and the option of having no cache folder have no test either. A mistake in any of these would cost players their last good settings, or leave a file where the game asked for none, unnoticed. Please cover these three situations, and keep the existing checks as they are.

The loop over bad replies ends each case with the source at Bundled, ad_opts at "banner_on=0", no cache file in the folder and the expected text in the log. That describes a game that has never received a good reply. Most starts in real use are different, because an earlier run has probably left a cached copy, and on such a start a bad reply has more to damage.

The header of the settings states the contract. Start serves the copy cached by an earlier run, or else the bundled defaults, and only a good reply replaces the values and the cache. It also says that with writeCache false the cache is read but never written, and that an empty cacheFolder means nothing is cached. These statements are what I can hold the program to, so the new checks should expect exactly this and nothing about how the work is done inside.

The gap is easy to see with an example. Suppose the settings deleted the cache file whenever a reply is refused. The present loop still passes: the source is Bundled, ad_opts is "banner_on=0", and the check that no file exists is even satisfied by the deletion. With a cached copy holding "banner_on=2" in place beforehand, the comparison of the file's bytes before and after the bad reply fails, because the file then reads as an empty string.

To set this up I need a cache file that the settings accept. I could write one by hand, as the last test does with its torn text, but that would fix the file's format in the tests, and the header promises a file name, not a layout. A valid copy is therefore better produced by the settings themselves. A small helper, FillCache, runs one scene against a server that gives a good reply, steps until the request is finished and checks that the file exists.

The value in that helper matters. The bundled value is "banner_on=0", and good-looking replies elsewhere in these tests probably use "banner_on=1". If the cached copy also held "banner_on=1", a reply that was wrongly accepted could leave the same text behind, and only source() would give it away. With "banner_on=2" in the cache, each text points to one origin, so the string check is useful on its own.

For the bad replies I extend the existing loop instead of listing the same cases in a second test. The reply and the text to look for are already at hand there as c, and two lists could drift apart. The second half of each case takes its own folder, its own LogCapture and its own scene. The separate capture is necessary: the first one already contains the line from the first run, so asking it again would prove nothing about the second run.

The server can be reused, although it handles one connection at a time. If a case delays its reply beyond timeoutMs, which is 400, the server may still be waiting on the first request when the second one arrives. The second request then waits at least as long as it would have with a free server, because the delay applies to each request anew. It times out too, which is what the case wants. The price is roughly one more time-out for that case, which I find acceptable.

The read-only option gets its own test. It fills the cache, remembers the bytes, and starts a new scene with writeCache set to false against a server that sends "banner_on=1". Straight after Start the source must be Cache and ad_opts "banner_on=2", which shows that the option does not turn off reading. After the request has finished, the source must be Server and ad_opts "banner_on=1", which shows that the reply is still used. The file must still hold the same bytes.

An implementation that ignored writeCache would show the value of that last comparison. It would serve "banner_on=2" and then "banner_on=1" quite correctly, so every check on the values would pass, but the file would now hold the new reply and its bytes would differ. Checking only that the file exists would miss this, because it exists in both cases. Nothing in the present checks sets writeCache, so today such a fault would go unnoticed.

For the missing folder I use two starts with the same options apart from the address. The first reaches a server and must end at Server, so that there really is something that could have been cached. The second gets a dead address and must end at Bundled with "banner_on=0". I do not look for a stray file in the working directory, since one could lie there for unrelated reasons. A file that was written there and read back would still show up, because the second start would then report Cache.

A few things have to follow. The path of the cache file is now needed in several places, so a CacheFile helper builds it once, and the two existing uses go through it with the same result. The file uses std::filesystem and std::string directly, so I include their headers instead of relying on others to bring them in. The opening comment says that the cache file lies in the temporary folder, which is no longer true for the test without a cache folder, so it needs a correction, and it is also the right place to mention FillCache.

What I want pinned down is the outcome and not the mechanism: which source is in force, which text is served, and whether the bytes on disk changed. I leave out how often listeners are called in these runs, because that belongs to a different question. All the existing checks keep their expectations, so a failure in the new ones points at the handling of the cache.

@@ -3,13 +3,17 @@
  * with the server's values, the cached ones or the bundled ones. A test adds its listener, calls
  * Start and, where a request is expected, steps the scene until the web client has nothing
  * pending. Settings and web client belong to the scene, while the cache file lies in the temporary
- * folder. A new scene on the same folder therefore acts as the next start of the game.
+ * folder, except where a test gives the settings no folder. A new scene on the same folder
+ * therefore acts as the next start of the game, and FillCache plays an earlier start that went
+ * well.
  */
 #include "engine/device/RemoteSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -51,6 +55,23 @@
     options.timeoutMs = 400;
     options.maxReplyBytes = 2000;
     return options;
+}
+
+std::filesystem::path CacheFile(const testsupport::TempFolder& folder) {
+    return folder.Path() / RemoteSettings::kCacheFileName;
+}
+
+// Runs one start of the game that gets a good reply, which leaves a cached copy in folder. The
+// settings write the file themselves, so no test depends on its format. No other reply and no
+// bundled value says banner_on=2, so that text always means the cached copy.
+void FillCache(const testsupport::TempFolder& folder) {
+    LoopbackServer server([](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{200, R"({"ad_opts":"banner_on=2"})", 0};
+    });
+    engine::Scene scene;
+    RemoteSettings::Of(scene).Start(OptionsFor(server.Url(), folder));
+    StepUntilIdle(scene);
+    EXPECT_TRUE(std::filesystem::exists(CacheFile(folder)));
 }
 
 TEST(RemoteSettings, ServesTheServersValuesAndTheCacheOnTheNextStart) {
@@ -115,15 +136,29 @@
         EXPECT_EQ(settings.source(), RemoteSettings::Source::Bundled) << c.logged;
         EXPECT_EQ(settings.GetString("ad_opts"), "banner_on=0") << c.logged;
         // A bad reply must not reach the cache, or the next start would serve it.
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / RemoteSettings::kCacheFileName)) << c.logged;
+        EXPECT_FALSE(std::filesystem::exists(CacheFile(folder))) << c.logged;
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+
+        // The same reply after an earlier good run: the cached copy stays, in memory and on disk.
+        testsupport::TempFolder filled;
+        FillCache(filled);
+        const std::string before = testsupport::ReadBytes(CacheFile(filled));
+        engine::LogCapture nextLog;
+        engine::Scene next;
+        RemoteSettings& kept = RemoteSettings::Of(next);
+        kept.Start(OptionsFor(server.Url(), filled));
+        StepUntilIdle(next);
+        EXPECT_EQ(kept.source(), RemoteSettings::Source::Cache) << c.logged;
+        EXPECT_EQ(kept.GetString("ad_opts"), "banner_on=2") << c.logged;
+        EXPECT_EQ(testsupport::ReadBytes(CacheFile(filled)), before) << c.logged;
+        EXPECT_TRUE(nextLog.Contains(c.logged)) << c.logged;
     }
 }
 
 TEST(RemoteSettings, WithNoAddressAndNoCacheTheBundledValuesAreServed) {
     testsupport::TempFolder folder;
     // The cache file exists but is not valid JSON, so it has to count as no cache.
-    testsupport::WriteBytes(folder.Path() / RemoteSettings::kCacheFileName, "{torn");
+    testsupport::WriteBytes(CacheFile(folder), "{torn");
     engine::Scene scene;
     RemoteSettings& settings = RemoteSettings::Of(scene);
     settings.Start(OptionsFor("", folder));
@@ -133,4 +168,47 @@
     EXPECT_EQ(engine::WebClient::Of(scene).Pending(), 0u);
 }
 
+TEST(RemoteSettings, WithWriteCacheOffTheCacheIsReadButNotWritten) {
+    testsupport::TempFolder folder;
+    FillCache(folder);
+    const std::string before = testsupport::ReadBytes(CacheFile(folder));
+    LoopbackServer server([](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{200, R"({"ad_opts":"banner_on=1"})", 0};
+    });
+    RemoteSettings::Options options = OptionsFor(server.Url(), folder);
+    options.writeCache = false;
+    engine::Scene scene;
+    RemoteSettings& settings = RemoteSettings::Of(scene);
+    settings.Start(options);
+    EXPECT_EQ(settings.source(), RemoteSettings::Source::Cache);
+    EXPECT_EQ(settings.GetString("ad_opts"), "banner_on=2");
+    StepUntilIdle(scene);
+    // The reply is used for this run, but the file keeps the earlier one.
+    EXPECT_EQ(settings.source(), RemoteSettings::Source::Server);
+    EXPECT_EQ(settings.GetString("ad_opts"), "banner_on=1");
+    EXPECT_EQ(testsupport::ReadBytes(CacheFile(folder)), before);
+}
+
+TEST(RemoteSettings, WithNoCacheFolderTheNextStartServesTheBundledValues) {
+    testsupport::TempFolder folder;
+    LoopbackServer server([](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{200, R"({"ad_opts":"banner_on=1"})", 0};
+    });
+    RemoteSettings::Options options = OptionsFor(server.Url(), folder);
+    options.cacheFolder.clear();
+    {
+        engine::Scene scene;
+        RemoteSettings::Of(scene).Start(options);
+        StepUntilIdle(scene);
+        EXPECT_EQ(RemoteSettings::Of(scene).source(), RemoteSettings::Source::Server);
+    }
+    options.url = LoopbackServer::DeadUrl();
+    engine::Scene offline;
+    RemoteSettings& settings = RemoteSettings::Of(offline);
+    settings.Start(options);
+    StepUntilIdle(offline);
+    EXPECT_EQ(settings.source(), RemoteSettings::Source::Bundled);
+    EXPECT_EQ(settings.GetString("ad_opts"), "banner_on=0");
+}
+
 }  // namespace
